The tests promise that the SSH message readers are tried on payloads cut short at every length, but only the disconnect reader gets that treatment. The userauth failure and channel open confirmation readers are cut at one length, and the open failure reader not at all. The window adjust reader has no test here. The cut payloads may also sit in blocks with spare room, which can hide a read past the end. Please cover every shorter length for these readers and for the channel number lookup, with cuts that let a memory checker notice an overrun.

The comment at the top of this file says that each hand-made payload, cut short at every length, must fail with its own text and never be read past the end. The disconnect loop does this: it runs through the lengths 0 to 11 and expects a field-specific text each time. The other readers do not live up to the comment, so the comment promises more than the checks deliver.

For the userauth failure, the present code builds one buffer, `noFlag`, without the last byte, and expects the text with (3). For the channel open confirmation, `confirm.shorten(1)` again removes a single byte and the text with (5) is expected. `parseChannelOpenFailure` is called only on the complete payload. `channelNumberOf` meets one short message, a type 94 with three of its four channel bytes.

One cut per message leaves most of the bounds untested. A reader could handle the last field correctly and still accept a name list whose length prefix says more than the payload holds. These bytes come from the server, and a short payload is exactly the input on which a length mistake shows. `SshMessages.h` states that the readers fail on a short payload and that none reads past the end, so a test may demand refusal at every shorter length.

The userauth payload is a good example. It has one type byte, four length bytes, the 18 characters of "publickey,password" and one flag byte, which makes 24 bytes. At length 14 it holds the whole word "publickey" and nothing more, which looks like a plausible list, although the prefix still says 18. Today that input is never tried, because only length 23 is. With a loop over all shorter lengths it has to be refused, and length 23 still has to give the text with (3).

The confirmation has 17 bytes: the type and four numbers. The fifth field starts after 13 bytes, so the cuts at 13, 14, 15 and 16 all leave the maximum packet size incomplete. At present only 16 is checked. I can expect the text with (5) for all four of them, because each has the first four fields complete and fails on the same number. Each cut gets its own `SshChannel`, so that values stored by one attempt cannot carry over into the next.

I have to be careful about which texts I expect. The present checks establish (3) for the missing userauth flag and (5) for the missing packet size. The earlier fields of these two messages probably follow the same numbering as the disconnect, but nothing here pins that, and the open failure has no pinned text at all. For those cuts I therefore only require refusal. The comment at the top then has to say that the missing field is named where its text is pinned, instead of claiming it for every length.

The second half of the promise, never reading past the end, needs more than a false result. The disconnect loop fills its buffer with `append`, and `DataBuffer.h` describes growth in tiers for that operation, so the block may be larger than the cut. A reader that looks one byte too far would then touch memory that belongs to the block, and a memory checker would have no reason to complain. `appendExact` is documented to grow to exactly the size needed, which puts the end of the block at the cut.

I want that in one small helper, because five loops and the existing disconnect loop need the same step. The helper frees the target, copies the first bytes with `appendExact` and checks the resulting size. The size check matters: a failed allocation empties a `DataBuffer`, and an empty payload is refused by every reader, so the checks for refusal would pass without testing anything. Borrowing the front of the full payload through `borrowData` would avoid the copy, but the remaining bytes would lie directly behind the cut, which is the very situation that hides an overrun.

`channelNumberOf` deserves the same care, since it reads a number without reporting any text. For the open failure it must give -1 for lengths 0 to 4 and 3 from length 5 on, because the channel is then complete even though the rest of the message is not. For type 94 I extend the present four bytes to five, 94, 0, 0, 0, 7. The complete message must give 7. The cut at 4 is the same byte sequence that is checked today, and it still has to give -1, as do the shorter ones.

The window adjust message fits the same pattern and is probably among the messages read most often during a long upload. It is type 93 in RFC 4254, followed by the recipient channel and the number of bytes added. A payload with channel 6 and amount 0x8000 has 9 bytes. The complete payload must yield both values, and the lengths 0 to 8 must be refused. This reader takes no log, so there is no text to compare. I give it a test of its own, since the existing one is already long.

I considered one table of payloads and readers driven by a single loop. The signatures differ too much for that: one reader fills a vector and a flag, another an `SshChannel`, another a code and a text, and the window adjust reader has no log. Wrapping each of them in a lambda would take about as much text as the loops and would make a failing case harder to find. Separate loops that print the length `n` with each failed expectation point straight at the broken cut.

No existing check is weakened. The cut at 23 replaces `noFlag` with the same bytes and the same text, and the cut at 16 replaces the shortened confirmation. Each loop whose reader takes a log also uses a fresh `RecordingLog`, as the disconnect loop does, so a text left by an earlier length cannot satisfy a later check. The checks on the complete payloads stay in place. Only this test file is affected, and the readers themselves are unchanged.

@@ -1,5 +1,6 @@
 // The connection-layer readers on hand-made payloads (each cut short at
-// every length must fail with its own text, never read past the end), and
+// every length must fail, in a block that ends at the cut so that a read past
+// the end shows, and name the missing field where its text is pinned), and
 // the terminal-mode encoding against RFC 4254's opcodes.
 #include "core/text/DataBuffer.h"
 #include "ssh/SshChannel.h"
@@ -30,6 +31,15 @@
     d.append(s.data(), static_cast<uint32_t>(s.size()));
 }
 
+// The first n bytes in a block of just that size: append may leave spare room behind them, where a
+// read past the cut would go unnoticed by a memory checker. The size is checked because an empty
+// buffer, left by a failed allocation, would be refused by every reader.
+void cutTo(const DataBuffer& whole, uint32_t n, DataBuffer& cut) {
+    cut.freeData();
+    cut.appendExact(whole.getData(), n);
+    EXPECT_EQ(cut.getSize(), n);
+}
+
 // Each known name becomes its opcode and a four-byte big-endian value, and a single 0 ends the
 // list even when it is empty. An unknown name is dropped together with its value: NOSUCH and its 7
 // leave no trace. Lower-case "verase" still gives opcode 3, and 38400 is 0x9600, hence 0, 0, 0x96,
@@ -51,6 +61,23 @@
     }
     EXPECT_TRUE(isTtyModeName("IMAXBEL"));
     EXPECT_FALSE(isTtyModeName("VNOPE"));
+}
+
+// WINDOW_ADJUST is type 93 with two numbers behind it: the channel, 6, and the bytes added, 0x8000.
+// That makes 9 bytes, and no shorter payload may pass as an adjustment.
+TEST(SshMessageReaders, WindowAdjustNeedsBothNumbers) {
+    DataBuffer adjust;
+    fill(bytes({93, 0, 0, 0, 6, 0, 0, 0x80, 0}), adjust);
+    uint32_t channel = 0;
+    uint32_t amount = 0;
+    ASSERT_TRUE(parseWindowAdjust(adjust, channel, amount));
+    EXPECT_EQ(channel, 6u);
+    EXPECT_EQ(amount, 0x8000u);
+    for (uint32_t n = 0; n < adjust.getSize(); ++n) {
+        DataBuffer cut;
+        cutTo(adjust, n, cut);
+        EXPECT_FALSE(parseWindowAdjust(cut, channel, amount)) << n;
+    }
 }
 
 TEST(SshMessageReaders, TruncationsFailWithTheirText) {
@@ -76,7 +103,7 @@
         // type, 1 to 4 the code, and 5 to 11 the description; at 11 the length says 3 but two
         // characters are there.
         DataBuffer cut;
-        cut.append(disconnect.getData(), n);
+        cutTo(disconnect, n, cut);
         // A log for each length, so that a text from a shorter cut cannot satisfy the check.
         RecordingLog log;
         uint32_t code = 0;
@@ -97,21 +124,41 @@
     ASSERT_TRUE(parseUserAuthFailure(failure, methods, partial, log));
     EXPECT_EQ(methods, (std::vector<std::string>{"publickey", "password"}));
     EXPECT_TRUE(partial);
-    DataBuffer noFlag;
-    // Drops only the trailing flag byte, the third field after the type and the name list.
-    noFlag.append(failure.getData(), failure.getSize() - 1);
-    EXPECT_FALSE(parseUserAuthFailure(noFlag, methods, partial, log));
-    EXPECT_TRUE(log.has("Error parsing userauth failure (3)"));
+    // Type (1), list length (4), the 18 characters of the list and the flag (1) make 24 bytes. The
+    // cut at 23 drops only the flag, the third field after the type and the name list.
+    for (uint32_t n = 0; n < failure.getSize(); ++n) {
+        DataBuffer cut;
+        cutTo(failure, n, cut);
+        RecordingLog cutLog;
+        EXPECT_FALSE(parseUserAuthFailure(cut, methods, partial, cutLog)) << n;
+        if (n == 23) {
+            EXPECT_TRUE(cutLog.has("Error parsing userauth failure (3)"));
+        }
+    }
 
     ASSERT_TRUE(parseChannelOpenFailure(openFail, code, text, log));
     EXPECT_EQ(code, 2u);
     EXPECT_TRUE(text.equals("Connection refused"));
     // The first number after the type is the channel, 3; the 2 behind it is the reason code.
     EXPECT_EQ(channelNumberOf(openFail), 3);
-    DataBuffer shortData;
-    // Type 94 does carry a channel number, but only three of its four bytes are here.
-    fill(bytes({94, 0, 0, 0}), shortData);
-    EXPECT_EQ(channelNumberOf(shortData), -1);
+    // Every cut lacks at least the end of the description, so the reader refuses it. The channel
+    // number is complete from 5 bytes on, whatever is missing behind it.
+    for (uint32_t n = 0; n < openFail.getSize(); ++n) {
+        DataBuffer cut;
+        cutTo(openFail, n, cut);
+        RecordingLog cutLog;
+        EXPECT_FALSE(parseChannelOpenFailure(cut, code, text, cutLog)) << n;
+        EXPECT_EQ(channelNumberOf(cut), n < 5 ? -1 : 3) << n;
+    }
+    DataBuffer channelData;
+    // Type 94 does carry a channel number, but it counts only with all four of its bytes.
+    fill(bytes({94, 0, 0, 0, 7}), channelData);
+    EXPECT_EQ(channelNumberOf(channelData), 7);
+    for (uint32_t n = 0; n < channelData.getSize(); ++n) {
+        DataBuffer cut;
+        cutTo(channelData, n, cut);
+        EXPECT_EQ(channelNumberOf(cut), -1) << n;
+    }
     // DISCONNECT has its code, 11, where other messages have the channel, so -1 shows that the
     // type is looked at first.
     EXPECT_EQ(channelNumberOf(disconnect), -1);
@@ -126,9 +173,17 @@
     EXPECT_EQ(ch.serverChannelNum, 9u);
     EXPECT_EQ(ch.sendWindow, 0x10000u);
     EXPECT_EQ(ch.serverMaxPacketSize, 0x80u);
-    confirm.shorten(1);
-    EXPECT_FALSE(parseChannelOpenConfirmation(confirm, ch, log));
-    EXPECT_TRUE(log.has("Error parsing channel open response (5)"));
+    // The first four fields take 13 bytes, so the cuts at 13 to 16 all break the fifth.
+    for (uint32_t n = 0; n < confirm.getSize(); ++n) {
+        DataBuffer cut;
+        cutTo(confirm, n, cut);
+        SshChannel cutChannel;
+        RecordingLog cutLog;
+        EXPECT_FALSE(parseChannelOpenConfirmation(cut, cutChannel, cutLog)) << n;
+        if (n >= 13) {
+            EXPECT_TRUE(cutLog.has("Error parsing channel open response (5)")) << n;
+        }
+    }
 }
 
 } // namespace
